An import can only start from the menu action and its file dialog, one file at a time. Someone with several job template files open in a file manager has to find each one again and choose a store folder each time. Let template files be dropped on the template browser. The target folder should be asked for once per drop, and the files then imported one after another, with a bad file reported without stopping the rest. A drop must not change the folder the file dialogs remember. Import and export should stay disabled until the browser tree has been reloaded after an import.

importTemplate has one way to get a file: it calls m_chooseOpenFile, takes a single path, then asks for a folder and starts reading. Everything after that works on that single path. Someone with five template files therefore goes through the file dialog and the folder picker five times, although the files are probably already in front of them in a file manager.

The open file chooser returns one QString, and the setter for it is public, so tests and callers may rely on that shape. Making the dialog return several paths would mean packing them into one string or changing the type. A drop already carries a list of URLs, so it brings several files without touching the chooser. The menu action keeps asking for one file.

I put the drop target on m_browser. The constructor already uses it as a valid widget, it shows the folders the templates go into, and it is documented to outlive this object. Drag events travel from a child widget up to its parents until one accepts them, so a drag over the tree should reach the browser as long as the tree does not take it. An event filter is the right tool because the browser's own class stays as it is. The filter is a child of the exchange object and disappears with it.

The filter must only react to template files. templateFiles looks at every URL and compares the suffix with TemplateFile::kSuffix without regard to case. If any URL is not a local file with that suffix, it returns an empty list and the drag is left to the browser. I prefer this to importing part of a mixed drag, because the user would not learn which files were skipped. A dragged folder whose name carries the suffix still gets through, and TemplateFile::read should then refuse it with a message.

The drop action matters too. A file manager may propose a move, and if a move is reported as accepted, the source may delete the files. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. It also refuses while an export or import runs, while the browser is not writable, and while a modal dialog is open.

The import must not start inside the drop event. The first thing it does is open the folder picker, which runs its own event loop, and the program the files come from may wait for the drop to be answered during all that time. So the drop handler posts the start with a zero QTimer. The timer has this object as its context, so nothing runs if the object is destroyed first. The handler also activates the window, because the focus is probably still in the file manager.

importTemplate takes no argument and its declaration is fixed, so the dropped paths need another route into it. QAction::data is meant for a value that belongs to an action, and m_importAction is at hand. importTemplate takes the list out and clears it before any check, so even a start that returns early leaves nothing behind for the next menu use. Writing a second import function for drops would duplicate the running flag, the reading and the failure handling.

Take a drop of /tmp/pump.qcjt and /tmp/valve.qcjt. With the present lines the exchange sets up nothing that receives it, and importing both takes two file dialogs and two folder questions. With the new lines templateFiles returns both paths, the picker appears once, and pump.qcjt is read and stored first. When that import emits sgFinished, valve.qcjt starts with the same folder. If notes.txt is in the same drag, templateFiles returns an empty list and no import starts.

The sequence relies on the rule that a started import always ends with sgFinished. The remaining paths live in a lambda connected to that signal, with a small child object as its context. Each sgFinished starts the next path, and once none is left the child deletes itself. An unreadable file goes through fail, which shows its warning and then emits sgFinished, so the next file starts after the box is closed. The same holds when the store refuses a template. A listener gets one sgFinished per file, which is still what the signal describes.

Sending all store commands at once would be shorter, but store shows the imported entry after each success, so several tree reloads would overlap and the flag would be cleared by whichever answer came first. Going one file at a time costs one tree reload per file. That is acceptable for a handful of templates, and the last one imported ends up shown.

This order exposes a gap in store. At present its success callback calls setRunning(false) before showImported has begun to reload the tree, so during the reload the user can start an export, and the end of the reload would then start the next dropped file alongside it. I therefore keep m_running set on success and clear it in showImported just before sgFinished, both when the reload works and when it fails. For a menu import this means the actions are enabled again slightly later. The sgFinished handler still returns if m_running is set, because another listener may have started something first.

The reload callback has a flaw on the line I have to change anyway. When self is null, it still emits sgFinished, on an object that no longer exists. With setRunning added there it would also write to a dead member. It should simply return in that case. The approach depends on load calling its callback every time, which sgFinished already depends on today. That still has to be checked in the tree model.

The remembered folder moves into the branch that uses the dialog. A menu import from /home/u/templates still stores that folder under kFolderKey, before the folder question as now. A drop from /tmp leaves the value alone, because the user never navigated to /tmp in a dialog, and the next dialog should open where they last worked.

Tests should send the browser drag enter and drop events with a QMimeData and replace the folder chooser. One should drop two valid files and expect two entries, one call of the folder chooser and an unchanged kFolderKey value. A second should put a damaged file first, close the warning and expect the other file to be imported. A third should drag a mixed list and a list during a running import, and expect both to be refused. A last one should check that the import action is disabled when the "Imported" message arrives and enabled when sgFinished does.

@@ -3,6 +3,8 @@
  * folder of the store as a new template. An export commits pending edits, takes a snapshot and
  * writes it on a pool thread. An import asks for a file and a folder, reads the file on a pool
  * thread, sends the store's import command, then reloads the browser tree and shows the new entry.
+ * Template files can also be dropped on the browser: the folder is asked for once and the files are
+ * imported one after the other, each as an import of its own.
  * m_running is set before work starts and cleared when it ends, and while set both actions are
  * disabled. Once started, every export or import ends with sgFinished, whether it succeeded or
  * failed.
@@ -23,15 +25,20 @@
 #include "host/widgets/TreePickerDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace vemi {
@@ -44,6 +51,22 @@
 QString filter()
 {
     return TemplateExchange::tr("Job template files (*.%1);;All files (*)").arg(QLatin1String(TemplateFile::kSuffix));
+}
+
+// The paths of the template files in a drag. Empty unless everything dragged is a local file with
+// the template suffix: a mixed drag is not imported in part.
+QStringList templateFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(TemplateFile::kSuffix), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 // Runs work on a pool thread and then done with its result on the GUI thread, while context lives.
@@ -61,6 +84,50 @@
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
+
+// Accepts template files dragged onto target and hands their paths on when they are dropped. Any
+// other drag is left to target itself.
+class TemplateDropFilter : public QObject
+{
+public:
+    using MayDrop = std::function<bool()>;
+    using OnDrop = std::function<void(const QStringList& paths)>;
+
+    TemplateDropFilter(QWidget* target, QObject* parent, MayDrop mayDrop, OnDrop onDrop)
+        : QObject(parent)
+        , m_mayDrop(std::move(mayDrop))
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = templateFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_mayDrop() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    MayDrop m_mayDrop;
+    OnDrop m_onDrop;
+};
 
 // What the import worker hands back: a template, or null with the reason in error.
 struct ReadFile
@@ -99,6 +166,18 @@
     // Import depends on whether the browser's selection is writable, so the enabled states are
     // recomputed whenever the selection changes.
     connect(m_browser, &DirEntryBrowserWidget::sgSelectionChanged, this, &TemplateExchange::updateActions);
+    new TemplateDropFilter(
+        m_browser, this,
+        [this] { return !m_running && m_browser->isWritable() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            // The import opens a dialog, and the program the files come from may wait until the
+            // drop event has returned, so the import starts after it.
+            QTimer::singleShot(0, this, [this, paths] {
+                m_browser->activateWindow();
+                m_importAction->setData(paths);
+                importTemplate();
+            });
+        });
     updateActions();
 }
 
@@ -157,34 +236,61 @@
 
 void TemplateExchange::importTemplate()
 {
+    // Dropped files arrive as the action's data. They are taken out before anything else, so that
+    // the next use of the menu asks for a file again.
+    QStringList paths = m_importAction->data().toStringList();
+    m_importAction->setData(QVariant());
     if (m_running || !m_browser->isWritable())
         return;
-    const QString path = m_chooseOpenFile(m_window, tr("Import Template"),
-                                          QSettings().value(kFolderKey, QDir::homePath()).toString(), filter());
-    if (path.isEmpty())
-        return;
-    QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+    if (paths.isEmpty()) {
+        const QString path = m_chooseOpenFile(m_window, tr("Import Template"),
+                                              QSettings().value(kFolderKey, QDir::homePath()).toString(), filter());
+        if (path.isEmpty())
+            return;
+        // Only a folder chosen in the dialog is remembered, not the one a drop comes from.
+        QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+        paths << path;
+    }
     const std::optional<QStringList> folderPath = m_chooseFolder(m_window);
     if (!folderPath)
         return;
-    setRunning(true);
-    emit sgStatusMessage(tr("Importing %1…").arg(QDir::toNativeSeparators(path)));
-    runOffThread<ReadFile>(
-        this,
-        [path] {
-            ReadFile read;
-            read.jobTemplate = TemplateFile::read(path, &read.error);
-            return read;
-        },
-        [this, path, folderPath](const ReadFile& read) {
-            if (!read.jobTemplate) {
-                setRunning(false);
-                return fail(tr("Import Template"), read.error);
-            }
-            // Only the file's base name is passed, e.g. "pump.tpl" for "/home/u/pump.tpl", along
-            // with the chosen folder names.
-            store(read.jobTemplate, QFileInfo(path).fileName(), *folderPath);
-        });
+    // Imports one file into the chosen folder; sgFinished tells when it is done, well or not.
+    const auto start = [this, folderPath](const QString& path) {
+        setRunning(true);
+        emit sgStatusMessage(tr("Importing %1…").arg(QDir::toNativeSeparators(path)));
+        runOffThread<ReadFile>(
+            this,
+            [path] {
+                ReadFile read;
+                read.jobTemplate = TemplateFile::read(path, &read.error);
+                return read;
+            },
+            [this, path, folderPath](const ReadFile& read) {
+                if (!read.jobTemplate) {
+                    setRunning(false);
+                    return fail(tr("Import Template"), read.error);
+                }
+                // Only the file's base name is passed, e.g. "pump.tpl" for "/home/u/pump.tpl",
+                // along with the chosen folder names.
+                store(read.jobTemplate, QFileInfo(path).fileName(), *folderPath);
+            });
+    };
+    start(paths.takeFirst());
+    if (paths.isEmpty())
+        return;
+    // The other files of a drop follow one by one, each when the one before it has finished. The
+    // queue object only carries the connection and goes when no file is left.
+    auto* queue = new QObject(this);
+    connect(this, &TemplateExchange::sgFinished, queue, [this, queue, start, paths]() mutable {
+        // Another receiver of sgFinished may have started work; its own sgFinished comes here too.
+        if (m_running)
+            return;
+        if (paths.isEmpty()) {
+            queue->deleteLater();
+            return;
+        }
+        start(paths.takeFirst());
+    });
 }
 
 // Returns the chosen folder's names from the top level down, as pathOf gives them for the node
@@ -207,13 +313,12 @@
 void TemplateExchange::store(const std::shared_ptr<QCJobTemplate>& jobTemplate, const QString& fileName,
                              const QStringList& folderPath)
 {
-    // The command goes to the tree model's dispatcher. Exactly one of the two callbacks clears
-    // m_running.
+    // The command goes to the tree model's dispatcher. A failure clears m_running here; after a
+    // success it stays set until showImported has read the tree again.
     CommandSender::send(
         m_store, m_browser->treeModel()->dispatcherId(), TemplateImport::command(*jobTemplate, fileName, folderPath),
         this,
         [this, fileName, id = jobTemplate->id()](const std::shared_ptr<Response>& response) {
-            setRunning(false);
             const auto* stored = dynamic_cast<const AddObjectSetResponse*>(response.get());
             // The name comes from the store's reply, which need not match the file name. If the
             // reply is of another type, the message shows an empty name.
@@ -227,15 +332,21 @@
         });
 }
 
-// The tree is read again and the new template opened.
+// The tree is read again and the new template opened; this ends the import and clears m_running.
 void TemplateExchange::showImported(const std::string& id)
 {
     DirEntryTreeModel* tree = m_browser->treeModel();
     // The QPointer tells whether this object still exists when the asynchronous reload reports
-    // back. On a failed load no entry is shown, but sgFinished still goes out.
+    // back; if not, there is nothing left to finish. On a failed load no entry is shown, but
+    // sgFinished still goes out.
     tree->load([this, tree, id, self = QPointer<TemplateExchange>(this)](bool ok) {
-        if (!self || !ok)
-            return emit sgFinished();
+        if (!self)
+            return;
+        if (!ok) {
+            setRunning(false);
+            emit sgFinished();
+            return;
+        }
         // Walks every node below the root and shows the first directory entry whose object id
         // equals the imported template's id. If none matches, nothing is shown.
         for (BaseObjectTreeModel::Node* node : tree->descendants(tree->root())) {
@@ -245,6 +356,7 @@
                 break;
             }
         }
+        setRunning(false);
         emit sgFinished();
     });
 }
